The buffer cache tests only exercise memory that stays cached. `CachedMemory` also offers `notKept`, whose memory should go when its handles do, and no test here pins that down. Please cover that it leaves a fitting idle buffer alone, that it is freed together with its handle, and that it still gets its room when idle buffers fill the device. Otherwise a regression would silently hoard memory.

`CachedMemory` has two ways to hand out memory. The constructor takes a buffer from the thread's cache and gives it back to the cache, while the static `notKept` returns a plain `ManagedMemory` that is allocated inside `withBuffersFreed`. The tests here build their handles through the constructor, so they would still pass if `notKept` began to draw on the cache or to leave its memory there. Its purpose is that nothing stays behind, so that is worth pinning down.

The sharpest case is a need that an idle buffer meets exactly. I first leave an idle linear buffer of 100 floats, then ask `notKept` for 10 x 5 x 2 elements, which is also 100 floats. The constructor would take the idle buffer and the `malloc` count would stay at 1. `notKept` has to allocate, so the count becomes 2, the address differs, and 200 floats of device memory are live while the handle exists. Passing a count of 2 also checks that the third argument enters the size. After the scope ends, one allocation must remain, and a cached need of 100 floats must get the old address without a third `malloc`. A short page-locked case belongs beside it, because that memory is freed through a different runtime call and is counted separately.

The second property is the behaviour under shortage. `MemoryThatRunsShortEmptiesItOnce` already sets up a 32 MiB device on which `held` occupies 4 MiB, and it ends with five `malloc` calls counted and one live allocation. Continuing from that state is better than configuring another machine, since the arithmetic is already in place and the pending error has just been read by `cudaGetLastError`. That last point matters, because `withBuffersFreed` does not retry when an error was pending before it started.

From there, a cached need of `megabytes` x 13 doubles takes 26 MiB and succeeds as the sixth `malloc`, leaving that buffer idle. The same need through `notKept` cannot fit beside it, because 4 + 26 + 26 MiB exceeds 32 MiB. The seventh `malloc` therefore fails, the idle buffer is freed, and the eighth succeeds. While the handle lives there are two allocations and no error is pending. Once it is gone, only `held` remains. If the memory had slipped into the cache, the count would still be 2 at that point.

I compare addresses only while the idle buffer is still allocated, because a freed address may legitimately be handed out again. For the same reason the shortage case relies on counts rather than on addresses. I leave padded matrices out: what is being tested is who owns the memory, and their layout adds nothing to that. The existing checks keep their order and their expected values, since the new shortage steps come after the last of them.

@@ -183,6 +183,28 @@
   EXPECT_NE(addressOf<Linear<double>>(3, 1), held.get());
 }
 
+TEST(BufferCache, WhatIsNotKeptGoesWithItsHandle) {
+  ASSERT_EQ(pretend(2, 0), toviNoError);
+  const void* const idle = addressOf<Linear<float>>(100, 1);
+  {
+    // 10 * 5 * 2 = 100 elements, which the idle buffer would hold exactly. It is passed over all the
+    // same, and both allocations are live.
+    const auto passing = Linear<float>::notKept(10, 5, 2);
+    EXPECT_NE(passing.get(), idle);
+    EXPECT_EQ(software_device::calls(Entry::malloc), 2u);
+    EXPECT_EQ(software_device::live().deviceBytes, 200u * sizeof(float));
+  }
+  // Only the cached buffer is left, and it still serves the next need of its size.
+  EXPECT_EQ(software_device::live().allocations, 1u);
+  EXPECT_EQ(addressOf<Linear<float>>(100, 1), idle);
+  EXPECT_EQ(software_device::calls(Entry::malloc), 2u);
+  {
+    const auto passing = PageLocked<float>::notKept(10, 10);
+    EXPECT_EQ(software_device::live().pageLockedBlocks, 1u);
+  }
+  EXPECT_EQ(software_device::live().pageLockedBlocks, 0u);
+}
+
 TEST(BufferCache, MemoryThatRunsShortEmptiesItOnce) {
   toviShutdown();
   software_device::Machine machine = software_device::defaultMachine();
@@ -222,6 +244,18 @@
   EXPECT_EQ(software_device::calls(Entry::malloc), 5u);
   EXPECT_EQ(cudaGetLastError(), cudaErrorMemoryAllocation);
   EXPECT_EQ(software_device::live().allocations, 1u);
+
+  // Memory that is not kept finds its room in the same way. The sixth malloc leaves 26 MiB idle, the
+  // seventh fails beside them, and the eighth succeeds once they are freed.
+  Linear<double>(megabytes, 13);
+  {
+    const auto passing = Linear<double>::notKept(megabytes, 13);
+    EXPECT_NE(passing.get(), nullptr);
+    EXPECT_EQ(software_device::calls(Entry::malloc), 8u);
+    EXPECT_EQ(software_device::live().allocations, 2u);
+    EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
+  }
+  EXPECT_EQ(software_device::live().allocations, 1u) << "only held is left";
 }
 
 // An exported routine finds the room that what came before has taken.
